The hand-over tests send a single subtitle per test, so they say nothing about what happens around a second one. Cover several subtitles for one video: sent one after the other, sent while a video is still being probed, and sent while another subtitle is being probed. Also cover resending after the "no video" alert, a plain text file followed by a real subtitle, and subtitles that arrive while the intake is held, with and without a video open. Losing a subtitle silently is the failure a user would notice last, so these cases need pinning down.

The test for a subtitle that reaches an open video checks four things about the result: there are seven tracks, the last one has `externalTrackFlag()` set, `openNames()` still holds just a.mkv, and no alert is shown. That describes one successful hand-over well. It does not say what a second hand-over does to the first, and a person who translates a film into two languages meets exactly that situation.

The intake has more state than one hand-over can exercise. `FileIntake` probes while the event loop runs, and what comes in meanwhile waits for its turn. It can also be held, and then everything that comes in waits until it is released. A queue that keeps just its latest entry would satisfy a test with one waiting subtitle, because one entry is all that such a test puts in.

Take b.mp4, whose clip has three tracks of its own, and two subtitles that arrive while it is probed. The correct result is five tracks, two of them external. If the second hand-over displaced the first, the result would be four tracks with one external. The present test with one waiting subtitle expects seven tracks on a.mkv and gets seven in both situations, so it cannot tell them apart. The new one expects two external tracks and five in total, and it fails when one is lost.

I want to state the number of external tracks directly, because a total alone hides where the tracks come from. The present check looks at `constLast()` and so at one track. A small helper, `addedTracks()`, counts the tracks whose `externalTrackFlag()` is set, with `std::count_if`, which needs the `<algorithm>` header. It relies on a film's own tracks not carrying that flag. That is probably so, since the flag is what marks a track from a separate file.

For the first test I add that count, expected to be 1, and `theNumberOfSubTracks()`, expected to be "3". The full MKV clip has an SRT and an ASS stream, so the added subtitle is the third, and `addTrack()` is documented to count anew. A track that is in the list but missing from the counts would otherwise pass unnoticed.

The cases with two subtitles run on the MP4 clip and not on the full MKV. `addTrack()` can answer "too many tracks", and I don't want these tests to depend on where that limit lies. Three own tracks and two added ones make five, which is fewer than the seven that the first test already reaches. For this, `open()` takes the clip as a second parameter that defaults to `support::fullMkv()`, so a call that passes only a name still opens the same clip as before.

The resend case follows from what the failure alert asks of the user: open a video, then send the subtitle again. Two properties matter. The failed hand-over must not be remembered and attached later, so a.mkv has six tracks right after it is opened. The second hand-over of the same file must then work, which gives seven tracks, one of them external. The list of alerts must still hold the one failure, so the success adds no message.

Handing over a text file differs from handing over the video itself, because there is no film stream to object to. I expect exactly one alert, an unchanged current file and six tracks. I do not compare the wording of the alert: the reason for refusing a text file may differ from the reason for refusing a video, and guessing a sentence would make the test assert something that I have not established. After that refusal a real subtitle must still be added, which gives seven tracks and still one alert.

Two subtitles can also overlap each other. I use the same slow probe as the neighbouring test, where the probe of s.srt sleeps half a second, and hand over second.srt from a timer after 100 milliseconds. The name second.srt does not contain s.srt, so its own probe is not delayed. Should a busy machine fire the timer late, the two hand-overs simply follow each other, and the expected result remains two external tracks and no alert. The test therefore cannot fail because of timing alone.

For the held intake I could go through the job starter, since the header says that holding is meant for the time in which the open files are worked through. That would bring conversions and their timing into a test about subtitles. Calling `setHeld(true)` and `setHeld(false)` directly is public, exact and fast. While the intake is held, `isBusy()` has to be true because something waits, and the video has to keep its six tracks. After the release it gets its seventh, and the intake becomes idle.

The held case without a video pins down when the decision is made. A subtitle that waits must not be judged on arrival, because a video may still be opened before its turn comes. So the test expects no alert while the intake is held and the known failure alert once it is released. If the check for a video ran too early, the alert would already be there in the first of these two checks.

Where work may continue from the event loop, I use `QTRY_COMPARE` or `QTRY_VERIFY`: after a release, after a drop with two waiting subtitles, and after overlapping probes. The header promises that waiting files get their turn, but it does not promise that this happens before `setHeld()` returns. Where the hand-over is made with nothing else in progress, a plain `QCOMPARE` matches what the first test already does.

I leave the order of the two added tracks open. The documentation of `addTrack()` says that an added track goes behind the file's own tracks, and does not spell out the order among added ones. Counting them is enough for the question at hand, namely whether each subtitle arrives.

I considered turning the existing tests into data-driven ones with a column for the number of subtitles. The situations differ in what triggers the second hand-over: a probing signal, a timer, a release or a plain call. A table would need a switch inside the test body and would be harder to read than separate functions whose names state the rule. Separate functions also get a new fixture each from `init()`, so a failure in one leaves the others untouched. The existing checks all stay as they are.

@@ -7,6 +7,8 @@
 #include "support/app/AppFixture.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using support::AppFixture;
@@ -45,7 +47,21 @@
         QCOMPARE(m_fixture->file().trackList().size(), 7);
         QVERIFY(m_fixture->file().trackList().constLast()->externalTrackFlag());
         QCOMPARE(m_fixture->openNames(), QStringList{u"a.mkv"_s});
-        QVERIFY(m_fixture->alerts().shown().isEmpty());
+        // Two of the clip's own tracks are subtitles, so the added one is the third.
+        QCOMPARE(addedTracks(), 1);
+        QCOMPARE(m_fixture->file().theNumberOfSubTracks(), u"3"_s);
+        QVERIFY(m_fixture->alerts().shown().isEmpty());
+    }
+
+    void aSecondSubtitleIsAddedBesideTheFirst()
+    {
+        // The MP4 clip has three tracks of its own.
+        open(u"b.mp4"_s, support::textMp4());
+        QVERIFY(m_fixture->intake().applicationOpenFile(m_srt));
+        QCOMPARE(addedTracks(), 1);
+        QVERIFY(m_fixture->intake().applicationOpenFile(secondSubtitle()));
+        QCOMPARE(addedTracks(), 2);
+        QCOMPARE(m_fixture->file().trackList().size(), 5);
     }
 
     void withoutAVideoAnAlertStaysForTenSeconds()
@@ -56,6 +72,18 @@
         QCOMPARE(m_fixture->shownAlerts(), QStringList{failed});
         QCOMPARE(m_fixture->alerts().shown().constFirst()->style, platform::AlertStyle::Informational);
         QVERIFY(m_fixture->file().trackList().isEmpty());
+    }
+
+    void aSubtitleCanBeResentOnceAVideoIsOpen()
+    {
+        QVERIFY(m_fixture->intake().applicationOpenFile(m_srt));
+        // The hand-over that failed is not made up for when a video comes; the alert asks to resend.
+        open(u"a.mkv"_s);
+        QCOMPARE(m_fixture->file().trackList().size(), 6);
+        QVERIFY(m_fixture->intake().applicationOpenFile(m_srt));
+        QCOMPARE(m_fixture->file().trackList().size(), 7);
+        QCOMPARE(addedTracks(), 1);
+        QCOMPARE(m_fixture->shownAlerts(), QStringList{failed});
     }
 
     void whatIsNoSubtitleIsRefused()
@@ -70,6 +98,18 @@
         QCOMPARE(m_fixture->file().trackList().size(), 6);
     }
 
+    void afterATextThatIsRefusedTheNextSubtitleIsAdded()
+    {
+        open(u"a.mkv"_s);
+        QVERIFY(m_fixture->intake().applicationOpenFile(m_fixture->text(u"t.txt"_s)));
+        QCOMPARE(m_fixture->alerts().shown().size(), 1);
+        QCOMPARE(m_fixture->file().theFileName(), u"a.mkv"_s);
+        QCOMPARE(m_fixture->file().trackList().size(), 6);
+        QVERIFY(m_fixture->intake().applicationOpenFile(m_srt));
+        QCOMPARE(m_fixture->file().trackList().size(), 7);
+        QCOMPARE(m_fixture->alerts().shown().size(), 1);
+    }
+
     void aSubtitleThatComesWhileFilesAreProbedIsAddedAfterwards()
     {
         // The hand-over is made from the probing signal, so it comes while a.mkv is still being
@@ -78,6 +118,18 @@
         open(u"a.mkv"_s);
         QCOMPARE(m_fixture->file().theFileName(), u"a.mkv"_s);
         QCOMPARE(m_fixture->file().trackList().size(), 7);
+    }
+
+    void twoSubtitlesThatComeWhileFilesAreProbedAreBothAdded()
+    {
+        const QString second = secondSubtitle();
+        meanwhile([this, second] {
+            QVERIFY(m_fixture->intake().applicationOpenFile(m_srt));
+            QVERIFY(m_fixture->intake().applicationOpenFile(second));
+        });
+        open(u"b.mp4"_s, support::textMp4());
+        QTRY_COMPARE(addedTracks(), 2);
+        QCOMPARE(m_fixture->file().trackList().size(), 5);
     }
 
     void aSubtitleThatWaitedForAFileThatWasRefusedNeedsAVideoToo()
@@ -89,6 +141,19 @@
         QCOMPARE(m_fixture->alerts().shown().size(), 2);
         QCOMPARE(m_fixture->shownAlerts().constLast(), failed);
         QVERIFY(m_fixture->file().trackList().isEmpty());
+    }
+
+    void aSubtitleThatComesWhileAnotherIsProbedIsAddedToo()
+    {
+        open(u"b.mp4"_s, support::textMp4());
+        // Only the probe of s.srt is slow; the second subtitle comes in the middle of it.
+        m_fixture->prepend(u"ffmpeg/ffprobe"_s, slowSubtitle);
+        const QString second = secondSubtitle();
+        QTimer::singleShot(100, this,
+                           [this, second] { QVERIFY(m_fixture->intake().applicationOpenFile(second)); });
+        QVERIFY(m_fixture->intake().applicationOpenFile(m_srt));
+        QTRY_COMPARE(addedTracks(), 2);
+        QVERIFY(m_fixture->alerts().shown().isEmpty());
     }
 
     void aVideoThatComesWhileASubtitleIsProbedDoesNotGetTheSubtitle()
@@ -118,11 +183,41 @@
         QCOMPARE(m_fixture->file().trackList().size(), 6);
     }
 
+    void aSubtitleWaitsWhileTheIntakeIsHeld()
+    {
+        open(u"a.mkv"_s);
+        m_fixture->intake().setHeld(true);
+        QVERIFY(m_fixture->intake().applicationOpenFile(m_srt));
+        QVERIFY(m_fixture->intake().isBusy());
+        QCOMPARE(m_fixture->file().trackList().size(), 6);
+        m_fixture->intake().setHeld(false);
+        QTRY_COMPARE(m_fixture->file().trackList().size(), 7);
+        QTRY_VERIFY(!m_fixture->intake().isBusy());
+    }
+
+    void aHeldSubtitleNeedsAVideoWhenItsTurnComes()
+    {
+        m_fixture->intake().setHeld(true);
+        QVERIFY(m_fixture->intake().applicationOpenFile(m_srt));
+        QVERIFY(m_fixture->alerts().shown().isEmpty());
+        m_fixture->intake().setHeld(false);
+        QTRY_COMPARE(m_fixture->shownAlerts(), QStringList{failed});
+    }
+
 private:
-    QString open(const QString &name)
-    {
-        // Copies the full MKV clip under the given name, drops it and answers its path.
-        const QString film = m_fixture->film(support::fullMkv(), name);
+    /// How many tracks of the current file are marked external.
+    qsizetype addedTracks()
+    {
+        const auto tracks = m_fixture->file().trackList();
+        return std::count_if(tracks.cbegin(), tracks.cend(),
+                             [](const auto &track) { return track->externalTrackFlag(); });
+    }
+    /// Its name does not hold "s.srt", so slowSubtitle leaves its probe alone.
+    QString secondSubtitle() { return m_fixture->film(support::srtFile(), u"second.srt"_s); }
+    QString open(const QString &name, const QString &clip = support::fullMkv())
+    {
+        // Copies the clip, the full MKV one by default, under the given name, drops it and answers its path.
+        const QString film = m_fixture->film(clip, name);
         m_fixture->drop({film});
         return film;
     }
